The launch depends entirely on the consent SDK answering. If the information update or the form request never calls back, the first scene never moves on and the player is stuck there. Give the launch a bounded wait for each of the two answers, after which it logs a warning and continues to the consent scene. Time spent with the form open or the game in the background must not count. A form that opens late must still have its answer recorded, must hold the consent scene's timed move until it closes, and must not be doubled by GDPRScript.

ConsentManagementSystem drives the launch purely from callbacks. Start sends RequestInfoUpdate, and the callback runs OnInfoUpdated. That either moves on after an error or calls LoadAndShowFormIfRequired, whose callback runs OnFormDone, which ends in MoveOn. Each reported outcome is covered, including errors. The uncovered case is an SDK that reports nothing at all, because then no line in this chain ever runs MoveOn.

The need is therefore a time limit, and it has to apply to two separate answers: the information update and the end of the form request. I want one wait for each instead of one for the whole sequence, so that a slow but successful update does not eat into the time for loading the form. On expiry the launch logs a warning and calls MoveOn, the same exit that the error path already takes.

The limit cannot be a plain ten-second timer, because LoadAndShowFormIfRequired, once it has a form on screen, only calls back when the player has answered. Somebody reading the form for a minute would be treated as a silent SDK. I therefore count in steps of 0.5 seconds. A step that finds FormShowing true sets the count back to full, and a step that finds Application::isPaused true leaves the count as it is. Steps also help on resume: if real time has jumped while the game was in the background, at most one timed call is due, not the whole wait.

Each step is an Invoke on real time, which is also how the terms panel's exit is timed in this file, so game speed has no influence. Timed calls die with their component, so capturing the component pointer is safe. The step re-arms itself from inside its own callback. I expect the engine to allow that, but it is worth confirming when the wait is first exercised.

For the length I choose 20 steps, or 10 seconds, while the SDK does not yet allow ad requests, and 8 steps, or 4 seconds, once CanRequestAds is true. In the second case the SDK already holds what the ads need, so less depends on the pending answer. The choice is made when a wait starts and again whenever an open form refreshes it. Both lengths are far above the default latency of 0.2 seconds in the consent component's script settings, so a normal launch should never reach them.

An answer that arrives in time must stop the wait. OnInfoUpdated and OnFormDone both begin with CancelInvoke on the wait's name. I do not put the cancel into MoveOn, because MoveOn also runs from inside the expiring timed call, and there is no reason to cancel a call that is currently executing.

Late answers need more care than the timer itself. An asynchronous scene load leaves the old scene running for a few frames, so OnInfoUpdated can still be reached after the launch has given up. Without a check it would request a form for a scene that is about to disappear. It now returns when movedOn_ is set, after the error branch, so a late error is still logged. The next launch asks for the information again, so that player is asked then.

A form request that is already under way cannot be withdrawn through the consent interface. The form may then open over a later scene, when the ConsentManagementSystem that asked for it no longer exists. The present callback does nothing if its handle is empty, so the player's answer would never reach userConsent. That loss matters much more once the launch can leave early, so the callback needs a branch that works without the component.

RecordAnswer is already a free function, so I put the shared ending into another one, FinishForm. It logs an error under the caller's name, or records the answer, and reports which of the two happened. OnFormDone uses it, and so does the empty-handle branch. GDPRScript has the same shape in its ShowForm callback and in OnFormClosed, so it uses FinishForm in both places. Its error text stays the same, and OnFormClosed still runs Objects only after a form that closed without an error.

Two further places follow from a late form. GDPRScript::OnFormLoaded shows a form when the status is Required and IsShowForm is false. Both can hold while the launch's late form is on screen, which would put a second form on top of it. A FormShowing check stops that. In that case GDPRScript leaves IsShowForm false and does not run Objects a second time, which is right because its own form was never shown.

The other place is UserConsentManager::LoadNextScene, which loads the next scene two seconds after it is asked. If the late form opens within those two seconds, the scene would change underneath it. I have the timed call go through WhenNoForm, which loads at once if no form is open and otherwise looks again every half second. When the ads facade moves the game on by itself, this hold does not apply. That route is taken only when ads may already be requested, so a required form is unlikely there.

Take an information update that never answers, with CanRequestAds false. Today the first scene waits without end. With the wait, the count goes from 20 down to 0 in half-second steps, and after about 10 seconds a warning is logged and MoveOn runs. If the update answers after 60 seconds instead, today the launch moves on no earlier than that, while the new behaviour still leaves after about 10. Now take a form that opens promptly and stays open for 45 seconds: each step finds it showing and restores the full count, so the launch waits for the answer exactly as it does now.

I considered sending the update a second time instead of giving up. That would leave two callbacks outstanding, both able to request a form, and a silent SDK could ignore the second request just as well. I also leave the ads off for the rest of a run in which a late form is accepted during the consent scene. Starting the facade at that point would bring in a second mover for the same scene change, and the recorded answer is there for the next launch.

Tests should use a large latency in the consent script and check that the launch is still in the first scene shortly before 10 seconds and in "UserConsent" soon after, with the warning logged. Another should leave the form open well beyond the limit, check that nothing moves, then accept it and check userConsent. A third should let the form open after the launch has given up, check that the consent scene stays until the form closes, and check that a refusal is stored as 0. The default script should still give the same scene order as before.

@@ -1,4 +1,7 @@
 #include "frontend/consent/ConsentFlow.h"
+
+#include <functional>
+#include <string>
 
 #include "ads/AdsPlugin.h"
 #include "core/Keys.h"
@@ -32,6 +35,59 @@
     core::Keys::userConsent.Set(1);
 }
 
+// The end of a consent form: an error is logged, an answer recorded. No component takes
+// part, because the form is the SDK's own overlay and may close after the scene that
+// asked for it has gone. True when there was no error.
+bool FinishForm(const std::string& who, const std::string& error) {
+  if (!error.empty()) {
+    eng::Log::Error(who + ": " + error);
+    return false;
+  }
+  RecordAnswer();
+  return true;
+}
+
+// The launch's patience with the consent SDK, in steps of real time per answer.
+constexpr float kSdkStep = 0.5f;
+constexpr int kSdkSteps = 20;     // 10 s while ads may not be requested yet
+constexpr int kSdkStepsHeld = 8;  // 4 s once they may: less depends on the answer
+constexpr const char* kSdkWait = "WaitForConsentSdk";
+constexpr const char* kFormWait = "WaitForConsentForm";
+
+int SdkSteps() { return eng::Consent::CanRequestAds() ? kSdkStepsHeld : kSdkSteps; }
+
+// Runs `giveUp` after `steps` steps unless kSdkWait is cancelled on `owner` first. Steps
+// in the background do not count, and an open form restarts the count: a phone call or
+// a slow reader does not use the wait up.
+void WaitForSdk(eng::Component& owner, int steps, const std::function<void()>& giveUp) {
+  eng::Component* o = &owner;  // the timed call dies with it
+  owner.Invoke(
+      kSdkWait, kSdkStep,
+      [o, steps, giveUp] {
+        int left = steps;
+        if (eng::Consent::FormShowing())
+          left = SdkSteps();
+        else if (!eng::Application::isPaused())
+          --left;
+        if (left > 0)
+          WaitForSdk(*o, left, giveUp);
+        else
+          giveUp();
+      },
+      eng::TimeKind::Real);
+}
+
+// Runs `next` at once when no consent form is open, otherwise soon after it has closed.
+void WhenNoForm(eng::Component& owner, const std::function<void()>& next) {
+  if (!eng::Consent::FormShowing()) {
+    next();
+    return;
+  }
+  eng::Component* o = &owner;  // the timed call dies with it
+  owner.Invoke(
+      kFormWait, kSdkStep, [o, next] { WhenNoForm(*o, next); }, eng::TimeKind::Real);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ShowCMP
@@ -71,6 +127,11 @@
 
 void ConsentManagementSystem::Start() {
   eng::Consent::SetRaiseAdEventsOnMainThread(true);
+  // An SDK that never answers must not hold the launch.
+  WaitForSdk(*this, SdkSteps(), [this] {
+    eng::Log::Warning("ConsentManagementSystem: no answer to the information update; moving on");
+    MoveOn();
+  });
   auto self = handle<ConsentManagementSystem>();
   eng::Consent::RequestInfoUpdate(false, [self](const std::string& error) {
     if (auto* c = self.get()) c->OnInfoUpdated(error);
@@ -78,22 +139,29 @@
 }
 
 void ConsentManagementSystem::OnInfoUpdated(const std::string& error) {
+  CancelInvoke(kSdkWait);
   if (!error.empty()) {
     eng::Log::Error("ConsentManagementSystem: " + error);
     MoveOn();
     return;
   }
+  if (movedOn_) return;  // too late: the next launch asks again
+  WaitForSdk(*this, SdkSteps(), [this] {
+    eng::Log::Warning("ConsentManagementSystem: no answer to the form request; moving on");
+    MoveOn();
+  });
   auto self = handle<ConsentManagementSystem>();
   eng::Consent::LoadAndShowFormIfRequired([self](const std::string& e) {
-    if (auto* c = self.get()) c->OnFormDone(e);
+    if (auto* c = self.get())
+      c->OnFormDone(e);
+    else  // the launch moved on before the form came; the answer counts all the same
+      FinishForm("ConsentManagementSystem", e);
   });
 }
 
 void ConsentManagementSystem::OnFormDone(const std::string& error) {
-  if (!error.empty())
-    eng::Log::Error("ConsentManagementSystem: " + error);
-  else
-    RecordAnswer();
+  CancelInvoke(kSdkWait);
+  FinishForm("ConsentManagementSystem", error);
   // On every outcome: when ads may not be requested the consent scene leaves them off.
   MoveOn();
 }
@@ -160,22 +228,21 @@
   }
   _consentForm = true;
   if (eng::Consent::GetStatus() != eng::Consent::Status::Required || IsShowForm) return;
+  if (eng::Consent::FormShowing()) return;  // the launch's form came late and is open
   IsShowForm = true;
   auto self = handle<GDPRScript>();
   eng::Consent::ShowForm([self](const std::string& e) {
-    if (auto* g = self.get()) g->OnFormClosed(e);
+    if (auto* g = self.get())
+      g->OnFormClosed(e);
+    else  // the scene has gone; the answer counts all the same
+      FinishForm("GDPRScript", e);
   });
 }
 
 // A closed form is not loaded and shown again: once per run is enough.
 void GDPRScript::OnFormClosed(const std::string& error) {
   _consentForm = false;
-  if (!error.empty()) {
-    eng::Log::Error("GDPRScript: " + error);
-    return;
-  }
-  RecordAnswer();
-  Objects.Invoke();
+  if (FinishForm("GDPRScript", error)) Objects.Invoke();
 }
 
 // ---------------------------------------------------------------- UserConsentManager
@@ -222,8 +289,11 @@
   if (loading_) return;  // one move per scene
   loading_ = true;
   SetActive(loadingObject, true);
-  Invoke("LoadNextScene", 2.f, [] {
-    eng::SceneManager::LoadSceneAsync(eng::SceneManager::activeScene().buildIndex + 1);
+  // A consent form that opened late keeps this scene until it has closed.
+  Invoke("LoadNextScene", 2.f, [this] {
+    WhenNoForm(*this, [] {
+      eng::SceneManager::LoadSceneAsync(eng::SceneManager::activeScene().buildIndex + 1);
+    });
   });
 }
 
